The tests for read_data_file judge the table too loosely. A record counts as filled once its first cell is set, so a reader that loses a later value, or skips a whole record before the last, still passes. The tests for a cut record, a comma in the header and an overflow look at only a few cells. Please make every test compare the whole table with what the file should leave there, and say which cell is wrong. Also cover lines that end inside a record, record 2 cut after each of its first five values, and an overflow at each position.

The helper records_filled walks rows 0 to 104 and positions 0 to 6 and returns a record count. It rejects a cell only when that cell is neither the expected r * 10 + p nor 0. A cell that should hold a value but holds 0 therefore passes the inner check, and the count then depends only on t[r][1]. The helper's own comment says so: the first cell stands for the record.

That leaves a hole in what these tests are for. The comment at the top of the file promises that a shifted or misplaced field shows up as a wrong cell, which is true, because the wrong number lands somewhere. A field that is read and then not stored leaves a 0, and 0 is always accepted. The same goes for a complete record that stays empty while a later one is filled.

Take a file of three records and a reader that never stores the sixth value. Cells [1][6], [2][6] and [3][6] are 0 where 16, 26 and 36 belong. Under the present helper no cell is rejected, the first cells are 11, 21 and 31, and the result is 3, which is exactly what the test expects. With a strict comparison the walk stops at row 1, position 6 and reports that it holds 0 instead of 16.

The tests that do not use the helper for the table are narrower still. The test for the end inside a record looks at the sixth cell of the record begun and the sixth cell of the record before it. For "21,22" after one record, that means [2][6] is 0 and [1][6] is 16. Nothing there notices whether 21 and 22 are kept, although the comment beside the check says that this text has two values.

The header test checks the six cells of record 1 and then only [2][1]. The overflow test checks [1][3] and [1][4], so a lost 1 or 2, or a stray value further on, goes unnoticed. All these tests really ask the same question: does the table hold these values, in file order, and zeros everywhere else?

So I want one comparison that takes the expected values as a list. The function table_holds walks the same 105 rows and 7 columns as before. A cell in record r at position p has the list index (r - 1) * 6 + p - 1. If that index is below the list's size, the cell must hold that value, and otherwise it must hold 0. Row 0 and column 0 get an index equal to the size, so they must be 0 as well.

I could keep records_filled and only tighten it, returning -1 for a half-filled record. That fixes the record count but cannot express eight values, which is what the cut record leaves, nor the plain 1 to 6 of the header test. It also fails with a bare -1, which does not say where to look. A GoogleTest AssertionResult can carry the record, the position, the value found and the value expected, and each caller still appends its case name.

The expected list for the regular files comes from a second helper, file_values, which takes a number of values and not a number of records. Its item i belongs to record i / 6 + 1 at position i % 6 + 1, so eight values are 11 to 16, 21 and 22. Tests that think in records pass c.records * 6, and the cut cases pass their count directly. An empty file passes 0, which demands a completely zero table without a special branch.

In the test for the end inside a record, the case's records member then becomes a count of values: 0 for the empty file, 8 for the record cut short, and 12 for the two files with trailing blanks or an empty line. The 8 assumes that a number ended by the end of the file is still delivered. The existing comment about "21,22" says as much, and DataFile is documented as having each part stored as soon as it is read.

One cut position is thin evidence for that storing rule, so I also want record 2 cut after one, two, three, four and five values. Here each value has its own line end, so the failing read is always the one for the next value, with nothing left in the file. Each run should raise 62, keep the header and the flag, and leave exactly 6 + kept values. A cut after zero values is not part of this, because that is simply a complete file of one record.

The overflow test deserves the same treatment. With 40000 only at position 4, a reader that handled the first or the last position differently would pass. Moving 40000 through positions 1 to 6 gives expected lists from empty up to 1, 2, 3, 4, 5, and error 6 each time. The present input "1,2,3,40000,5,6" is the fourth turn of that loop, so the old case stays covered, and the new comparison includes both of its cell checks.

The table of well-formed files also lacks something its test name claims. Records are said to be counted by fields and not by lines, yet the neighbouring cases come from data_file, which always ends a line after the sixth value; with the default separator every value has a line of its own. No line there holds the end of one record and the start of the next. Two records written as three lines of four values close that gap, since the second line is 15,16,21,22. A reader that took one record per line would fail there.

The checks must hold for the reader as it stands, so I keep to inputs whose outcome follows from what is already tested. Commas and line ends both separate values in the existing cases, and 40000 already gives error 6. I leave out a trailing comma before the end of the file and a negative overflow, because their exact outcome would still have to be checked in the reader.

The remaining work is small. The block boundary test gets the same comparison, so error 72 after record 103 is shown to cost no value at any position and not just no first cell. The comment at the top can then rightly mention missing fields. Because the helpers use std::vector and std::size_t directly, I include the standard headers for these and for the strings the file already handles. No check is lost: each cell that is tested today is part of the whole-table comparison.

@@ -1,13 +1,18 @@
 /*
  * Feeds read_data_file small made-up files and checks the header, the loaded flag and the table
  * cells, also after a read that stopped with an error. Each record's values are computed from its
- * number and position, so a shifted or misplaced field shows up as a wrong cell. Most tests get an
- * open channel from ChannelFile; the block boundary test opens its own, because it needs a disk
- * that fails at a chosen read.
+ * number and position and the whole table is compared, so a shifted, misplaced or missing field
+ * shows up as a wrong cell. Most tests get an open channel from ChannelFile; the block boundary
+ * test opens its own, because it needs a disk that fails at a chosen read.
  */
 #include "files/data_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/drives/host_disk.h"
 #include "support/channel_file.h"
@@ -34,20 +39,29 @@
   return out;
 }
 
-// How many records hold their values; the other cells must all be 0.
-int records_filled(const DataTable& t) {
-  int filled = 0;
+// The first count values of a data_file in file order: 11 to 16, 21 to 26 and so on.
+std::vector<int> file_values(int count) {
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back((i / 6 + 1) * 10 + i % 6 + 1);
+  return values;
+}
+
+// Succeeds when the table holds exactly these values in file order, from record 1, position 1 on,
+// and 0 in every other cell. A failure names the first wrong cell.
+testing::AssertionResult table_holds(const DataTable& t, const std::vector<int>& values) {
+  const int count = static_cast<int>(values.size());
   for (int r = 0; r <= 104; ++r) {
     for (int p = 0; p <= 6; ++p) {
-      // Row 0 and column 0 belong to no record, so anything but 0 there gives -1, as does a wrong
-      // value in a record.
-      const bool written = r >= 1 && p >= 1 && t[r][p] == r * 10 + p;
-      if (!written && t[r][p] != 0) return -1;
+      // Row 0 and column 0 belong to no record, so they are taken as past the last value.
+      const int i = r >= 1 && p >= 1 ? (r - 1) * 6 + p - 1 : count;
+      const int expected = i < count ? values[static_cast<std::size_t>(i)] : 0;
+      if (t[r][p] != expected) {
+        return testing::AssertionFailure() << "record " << r << ", position " << p << " holds "
+                                           << t[r][p] << " instead of " << expected;
+      }
     }
-    // The first cell stands for the record, so the result is the highest record that was begun.
-    if (r >= 1 && t[r][1] != 0) filled = r;
   }
-  return filled;
+  return testing::AssertionSuccess();
 }
 
 TEST(ReadDataFile, RecordsAreCountedByFieldsNotLines) {
@@ -62,6 +76,7 @@
       {"one per line", data_file(3), 3},
       {"commas", data_file(3, ","), 3},
       {"single spaces", data_file(3, " "), 3},
+      {"lines of four values", "HEADER\r\n11,12,13,14\r\n15,16,21,22\r\n23,24,25,26\r\n", 2},
       {"exactly 104", data_file(104), 104},
       {"105 and more: the rest is never read", data_file(104) + "x,y,\"z\r\n\r\n\r\n", 104},
       {"byte 26 after a record", data_file(2) + "\x1A" "garbage", 2},
@@ -72,7 +87,7 @@
     read_data_file(s, file.rt());
     EXPECT_EQ(s.header, "HEADER") << c.what;
     EXPECT_EQ(s.loaded, 1) << c.what;
-    EXPECT_EQ(records_filled(s.table), c.records) << c.what;
+    EXPECT_TRUE(table_holds(s.table, file_values(c.records * 6))) << c.what;
     EXPECT_TRUE(file.table().channels[1].open) << c.what << ": the caller closes it";
   }
 }
@@ -106,7 +121,7 @@
     DataFile s;
     EXPECT_EQ(error_of([&] { read_data_file(s, runtime.rt); }), c.error) << c.records;
     // The failing end-of-file test comes after record 103 is stored, so error 72 costs no values.
-    EXPECT_EQ(records_filled(s.table), c.records) << c.records;
+    EXPECT_TRUE(table_holds(s.table, file_values(c.records * 6))) << c.records;
     close_all_files(runtime.rt.channels);
   }
 }
@@ -116,29 +131,39 @@
     std::string what;
     std::string contents;
     std::int16_t loaded;
-    int records;
+    int values;  // stored before the end was met
   };
   // The flag is already 1 when an error stops the records, so it does not tell that the whole file
   // was read. Blanks or an empty line after the last record still count as more input, so another
   // record is begun and runs into the end.
   const Case cases[] = {
       {"an empty file", "", 0, 0},
-      {"a record cut short", data_file(1) + "21,22", 1, 1},
-      {"an empty line after the last record", data_file(2) + "\r\n", 1, 2},
-      {"trailing spaces after the last record", data_file(2) + "   ", 1, 2},
+      {"a record cut short", data_file(1) + "21,22", 1, 8},
+      {"an empty line after the last record", data_file(2) + "\r\n", 1, 12},
+      {"trailing spaces after the last record", data_file(2) + "   ", 1, 12},
   };
   for (const Case& c : cases) {
     ChannelFile file(c.contents);
     DataFile s;
     EXPECT_EQ(error_of([&] { read_data_file(s, file.rt()); }), 62) << c.what;
     EXPECT_EQ(s.loaded, c.loaded) << c.what;
-    // Only the sixth cell is checked, because a record cut short may have stored its first values:
-    // "21,22" has two.
-    EXPECT_EQ(s.table[c.records + 1][6], 0) << c.what;
-    // With no records the formula would expect 6 in row 0, which no record fills.
-    if (c.records > 0) {
-      EXPECT_EQ(s.table[c.records][6], c.records * 10 + 6) << c.what;
-    }
+    // A record cut short keeps its first values: "21,22" has two.
+    EXPECT_TRUE(table_holds(s.table, file_values(c.values))) << c.what;
+  }
+}
+
+// Record 2 is cut after each of its first five values. Every value has its line end, so it is the
+// read of the next value that meets the end of the file.
+TEST(ReadDataFile, ACutRecordKeepsTheValuesBeforeTheCut) {
+  for (int kept = 1; kept <= 5; ++kept) {
+    std::string contents = data_file(1);
+    for (int p = 1; p <= kept; ++p) contents += std::to_string(20 + p) + "\r\n";
+    ChannelFile file(contents);
+    DataFile s;
+    EXPECT_EQ(error_of([&] { read_data_file(s, file.rt()); }), 62) << kept;
+    EXPECT_EQ(s.header, "HEADER") << kept;
+    EXPECT_EQ(s.loaded, 1) << kept;
+    EXPECT_TRUE(table_holds(s.table, file_values(6 + kept))) << kept;
   }
 }
 
@@ -149,18 +174,26 @@
   DataFile s;
   read_data_file(s, file.rt());
   EXPECT_EQ(s.header, "HEAD");
-  for (int p = 1; p <= 6; ++p) EXPECT_EQ(s.table[1][p], p);
-  EXPECT_EQ(s.table[2][1], 0);
+  EXPECT_TRUE(table_holds(s.table, {1, 2, 3, 4, 5, 6}));
 }
 
-// 40000 is above 32767, the largest signed 16-bit value. The three values before it are already in
-// the table, so values are stored one by one and not as a whole record.
+// 40000 is above 32767, the largest signed 16-bit value. It takes each position of the record
+// "1,2,3,4,5,6" in turn. The values before it are already in the table, so values are stored one
+// by one and not as a whole record.
 TEST(ReadDataFile, OverflowStopsTheReadAndKeepsEarlierCells) {
-  ChannelFile file("H\r\n1,2,3,40000,5,6\r\n");
-  DataFile s;
-  EXPECT_EQ(error_of([&] { read_data_file(s, file.rt()); }), 6);
-  EXPECT_EQ(s.table[1][3], 3);
-  EXPECT_EQ(s.table[1][4], 0);
+  for (int bad = 1; bad <= 6; ++bad) {
+    std::string contents = "H\r\n";
+    std::vector<int> before;
+    for (int p = 1; p <= 6; ++p) {
+      contents += std::to_string(p == bad ? 40000 : p);
+      contents += p == 6 ? "\r\n" : ",";
+      if (p < bad) before.push_back(p);
+    }
+    ChannelFile file(contents);
+    DataFile s;
+    EXPECT_EQ(error_of([&] { read_data_file(s, file.rt()); }), 6) << "at position " << bad;
+    EXPECT_TRUE(table_holds(s.table, before)) << "at position " << bad;
+  }
 }
 
 }  // namespace
